The game client and the settings dialog share `startup.ini`, but the dialog's tests cover that exchange only in part. The opening test ignores right-click denial and both mute boxes, and reads two of the three volumes only from their labels. Nothing tests that values a game wrote to the file appear after the dialog is told to re-read it, or that a later apply keeps them. Please cover every start-up setting when the dialog opens, when changed values are applied, and when the file changed behind it. Otherwise a player's settings could be lost unnoticed.

The dialog edits a file that belongs to two programs. The game client reads `startup.ini` and may also rewrite it while a game runs, and the lobby's dialog shows the values and saves them again. The tests should therefore follow each setting in both directions, from the file to its control and from the control back to the file.

The opening test starts from a file in which every start-up setting has a known value, but it asserts only some of them. It checks full screen, smart casting, the left minimap button, the lobby sound switch and one graphic quality button. It says nothing about `rightclickdeny`, `muteAll`, `muteAnno` or `minimapRight`. If the dialog opened with the announcer mute ticked although the file has `mute_announcer=0`, this test would still pass.

The volumes have a smaller hole of the same sort. For the master volume, the test reads both the slider and the label. For effects and music, it reads only `sfxVolValue` and `musicVolValue`. With `sfx_volume=70`, a label of "70%" satisfies the present check even if the slider itself stands at 50. With the wider check the slider must hold 70 as well, so that mismatch fails.

The re-read is the more serious gap. The dialog offers `setReloadNeeded` for the case where a game ran in between, and its contract is that the next `showSettings` reads the file first. If that stopped working, the player would see old values, and the next apply would write them over what the game had saved. That loss is silent, so it deserves a test of its own.

Both directions need the same list of settings, so I want that list written down once. A small `Settings` struct holds the six flags and four numbers, and `iniText` turns it into the file's text. The literal `kStartupIni` becomes the value `kStored` with the same content: full screen on, the other flags off, volumes 80, 70 and 60, and quality 2. Streaming a `bool` gives 0 or 1 by default, so the generated text has the same form as the literal.

The alternative is to keep the literal, add a second one for the game's version, and repeat a dozen assertions in each test. Then a setting could be present in the text and missing from one of the assertion lists, which is exactly how the opening test came to skip the mutes. With one struct, the text and the expectations come from the same values.

The second set, `kPlayed`, differs from `kStored` in every field. This matters because a control that does not react keeps its old value, and such a failure shows only if the expected value is a different one. The volumes become 73, 62 and 45, distinct from each other and from 80, 70 and 60, so sliders wired to each other's settings are caught too. The flags cannot give that last guarantee: smart casting and right-click denial both go from off to on, so a swap between those two would pass here.

`expectShown` compares every start-up control with a `Settings` value. It reads both minimap buttons, both the value and the label of each slider, and all four quality buttons. Stored qualities count from 1 while the button array counts from 0, so stored quality 2 means that `graphicLv[1]` is checked and the other three are not. The opening test can then call `expectShown(kStored)` and keep its separate check of `lobbySound`, which belongs to `options.ini`. No present assertion is lost, because each one is either kept there or contained in the helper.

For the way back to the file, `enterPlayed` operates the controls through the fixture's existing mouse and keyboard helpers instead of calling setters on the widgets. It flips the three switches, moves the three sliders, picks the right minimap side and quality 4, and ticks both mutes. Calling `setValue` on a slider would be shorter, but it would skip the input path that a player uses. The test calls `expectShown(kPlayed)` before it applies, so a click that missed its control is reported as such and not as a saving fault.

After the apply, `expectSaved` looks in the file for each line of `iniText(kPlayed)`. Taking the music volume as the example, the file starts with `music_volume=60` and must contain `music_volume=45` afterwards. Looking for single lines leaves the order of the keys free, and other keys in the file do no harm. The test then marks the dialog for a re-read and opens it once more, so the values on screen have to come from the file that was just written and not from memory.

The test for a changed file needs a control step. It opens and closes the dialog, replaces the file with the `kPlayed` text, and opens again without marking. At that point the dialog should still show `kStored`, since the contract re-reads only when marked. Without this step, the test could not tell whether the mark or the mere reopening brought the new values in. After `setReloadNeeded`, the same call must show `kPlayed`, with a master volume of 73 where it was 80, and with Apply disabled because the player has changed nothing yet.

The same test goes on to the consequence that matters to the player. It flips full screen, applies, and expects the file to match `kPlayed` except that `fullScreen` is true again. If the dialog still held old values internally, `master_volume=80` would return to the file and the search for `master_volume=73` would fail. I flip full screen and not the lobby sound switch because applying the latter with the sound off would mute the sound player, which lives as long as the process and would carry that state into other tests.

I leave one thing unasserted: whether `reloadNeeded` is false again after the show. The header says that the re-read happens before the next show, which makes a cleared flag likely, but it does not promise it in words. The values on screen are what the player depends on, so those are what the test pins down. It does check that the flag is set after `setReloadNeeded`, because that is the direct meaning of the call.

Writing the file moves into a helper, `writeStartup`, because the folder path is private to the fixture and the new test has to replace the file halfway through. `SetUp` uses the same helper, and its remark about the temporary stream stays with the `options.ini` line, where it still applies. The main risk is the layout: `muteAll`, the effects and music sliders and the fourth quality button have to respond to a click at the same relative spot as their neighbours. They probably do, as they are the same widget types in the same form, and the check before applying would show it at once if one did not.

@@ -1,5 +1,6 @@
 // The game settings dialog over configuration files in a temporary folder: what opening shows,
-// what the controls change, what applying writes and saves, and the lobby's mute.
+// what the controls change, what applying writes and saves, what a game changed in the file
+// meanwhile, and the lobby's mute.
 #include "lobby/View/WindowTestSupport.h"
 #include "support/ResourcePacks.h"
 
@@ -23,14 +24,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// One value for each setting that the game client and the dialog share through startup.ini.
+struct Settings
+{
+    bool smartCast, rightClickDeny, fullScreen, minimapRight, muteAll, muteAnnouncer;
+    int masterVolume, sfxVolume, musicVolume, graphicQuality;
+};
 
 // The three volumes differ, so a slider wired to the wrong setting would show the wrong
 // percentage. Tests that expect an untouched value rely on these numbers.
-const char* const kStartupIni = "[startup]\nsmart_casting=0\nright_click_deny=0\nfull_screen=1\nminimap_right=0\n"
-                                "sound_mute=0\nmute_announcer=0\nmaster_volume=80\nsfx_volume=70\nmusic_volume=60\n"
-                                "graphic_quality=2\n";
+const Settings kStored = {false, false, true, false, false, false, 80, 70, 60, 2};
+// Differs from kStored in every setting, so a control that keeps its old value is noticed.
+const Settings kPlayed = {true, true, false, true, true, true, 73, 62, 45, 4};
+
+std::string iniText(const Settings& s)
+{
+    std::ostringstream text;
+    text << "[startup]\nsmart_casting=" << s.smartCast << "\nright_click_deny=" << s.rightClickDeny
+         << "\nfull_screen=" << s.fullScreen << "\nminimap_right=" << s.minimapRight
+         << "\nsound_mute=" << s.muteAll << "\nmute_announcer=" << s.muteAnnouncer
+         << "\nmaster_volume=" << s.masterVolume << "\nsfx_volume=" << s.sfxVolume
+         << "\nmusic_volume=" << s.musicVolume << "\ngraphic_quality=" << s.graphicQuality << "\n";
+    return text.str();
+}
 
 class GameSettingsDialog : public ::testing::Test
 {
@@ -46,9 +66,9 @@
         char pattern[] = "/tmp/profile-settings-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         dir_ = pattern;
+        writeStartup(kStored);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before anything reads it.
-        std::ofstream(dir_ + "/startup.ini") << kStartupIni;
         std::ofstream(dir_ + "/options.ini") << "[options]\nlobby_sound_enable=1\n";
         setenv("LOBBY_CONFIG_DIR", dir_.c_str(), 1);
         SingletonT<config::StartupConfig>::destroy();
@@ -80,6 +100,8 @@
 
     const WidgetGameSettings::Form& f() const { return dialog->form(); }
     config::StartupConfig& startup() { return *SingletonT<config::StartupConfig>::getInstance(); }
+    // Replaces the file, as the game client does when it saves its settings.
+    void writeStartup(const Settings& s) const { std::ofstream(dir_ + "/startup.ini") << iniText(s); }
     // The file as the game client would read it.
     std::string savedStartup() const
     {
@@ -112,6 +134,47 @@
             QTest::keyClick(window.windowHandle(), key);
     }
 
+    // Moves every start-up control from its kStored value to its kPlayed one, as a player would.
+    void enterPlayed()
+    {
+        for (CWOnOffButton* b : {f().smartcast, f().rightclickdeny, f().fullscreen})
+            flip(b);
+        setSlider(f().masterVolume, kPlayed.masterVolume);
+        setSlider(f().sfxVolume, kPlayed.sfxVolume);
+        setSlider(f().musicVolume, kPlayed.musicVolume);
+        click(f().minimapRight);
+        click(f().graphicLv[kPlayed.graphicQuality - 1]);
+        click(f().muteAll);
+        click(f().muteAnno);
+    }
+    void expectShown(const Settings& s) const
+    {
+        EXPECT_EQ(f().smartcast->isOn(), s.smartCast);
+        EXPECT_EQ(f().rightclickdeny->isOn(), s.rightClickDeny);
+        EXPECT_EQ(f().fullscreen->isOn(), s.fullScreen);
+        EXPECT_EQ(f().minimapLeft->isChecked(), !s.minimapRight);
+        EXPECT_EQ(f().minimapRight->isChecked(), s.minimapRight);
+        EXPECT_EQ(f().muteAll->isChecked(), s.muteAll);
+        EXPECT_EQ(f().muteAnno->isChecked(), s.muteAnnouncer);
+        EXPECT_EQ(f().masterVolume->value(), s.masterVolume);
+        EXPECT_EQ(f().sfxVolume->value(), s.sfxVolume);
+        EXPECT_EQ(f().musicVolume->value(), s.musicVolume);
+        EXPECT_EQ(f().masterVolValue->text(), QString::number(s.masterVolume) + "%");
+        EXPECT_EQ(f().sfxVolValue->text(), QString::number(s.sfxVolume) + "%");
+        EXPECT_EQ(f().musicVolValue->text(), QString::number(s.musicVolume) + "%");
+        // Stored qualities count from 1 and the buttons from 0, so a stored 2 is button 1.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f().graphicLv[i]->isChecked(), i + 1 == s.graphicQuality) << i;
+    }
+    // Line by line, so the order of the keys in the file does not matter.
+    void expectSaved(const Settings& s) const
+    {
+        const std::string saved = savedStartup();
+        std::istringstream lines(iniText(s));
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+
     QWidget window;
     WidgetGameSettings* dialog = nullptr;
 
@@ -127,16 +190,8 @@
     dialog->showSettings();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(f().okBtn->isEnabled());
-    EXPECT_EQ(f().masterVolume->value(), 80);
-    EXPECT_EQ(f().masterVolValue->text(), "80%");
-    EXPECT_EQ(f().sfxVolValue->text(), "70%");
-    EXPECT_EQ(f().musicVolValue->text(), "60%");
-    EXPECT_TRUE(f().fullscreen->isOn());
-    EXPECT_FALSE(f().smartcast->isOn());
-    EXPECT_TRUE(f().minimapLeft->isChecked());
+    expectShown(kStored);
     EXPECT_TRUE(f().lobbySound->isOn());
-    // Stored qualities count from 1 and the buttons from 0, so the stored 2 is button 1.
-    EXPECT_TRUE(f().graphicLv[1]->isChecked());
 }
 
 TEST_F(GameSettingsDialog, StoredGraphicQualityPicksItsButtonBothWays)
@@ -225,6 +280,47 @@
     EXPECT_NE(saved.find("master_volume=80"), std::string::npos);
 }
 
+TEST_F(GameSettingsDialog, EveryChangedSettingIsSavedAndShownAgain)
+{
+    dialog->showSettings();
+    enterPlayed();
+    // Checked before applying, so that a click that missed its control is not taken for a
+    // setting that was not saved.
+    expectShown(kPlayed);
+    click(f().okBtn);
+    EXPECT_FALSE(dialog->isVisible());
+    expectSaved(kPlayed);
+    // The mark makes the dialog read the saved file again instead of the values in memory.
+    dialog->setReloadNeeded();
+    dialog->showSettings();
+    expectShown(kPlayed);
+}
+
+TEST_F(GameSettingsDialog, FileChangedByAGameIsShownOnceMarkedAndKeptByApply)
+{
+    dialog->showSettings();
+    click(f().closeBtn2);
+    writeStartup(kPlayed);
+    {
+        // Reopening alone does not read the file, so it is the mark that brings the new values.
+        SCOPED_TRACE("not marked");
+        dialog->showSettings();
+        expectShown(kStored);
+        click(f().closeBtn2);
+    }
+    dialog->setReloadNeeded();
+    EXPECT_TRUE(dialog->reloadNeeded());
+    dialog->showSettings();
+    expectShown(kPlayed);
+    EXPECT_FALSE(f().okBtn->isEnabled());
+    // Applying one change must not bring back the values from before the game.
+    flip(f().fullscreen);
+    click(f().okBtn);
+    Settings expected = kPlayed;
+    expected.fullScreen = true;
+    expectSaved(expected);
+}
+
 TEST_F(GameSettingsDialog, LobbySoundOffMutesAtOnce)
 {
     SoundPlayer* sound = SingletonT<SoundPlayer>::getInstance().get();
